When two chart marks stand closer together than the pointing tolerance, ChartTargetAt can report one mark although the point lies exactly on the other, so the user is told about the wrong mark. It should report the mark closest to the point across.

ChartTargetAt walks through marks and returns the first one whose x is within tolerance of the point and whose bottom and top enclose y. The order of the array therefore decides between marks that both qualify, and distance plays no part beyond the tolerance test. Where a quartile stands close to the median, which probably happens on a narrow box, the mark listed later cannot be picked from any point at which the earlier one also qualifies, not even from directly on top of it.

Take two marks that both cover y 400, the earlier one in the array at x 784 and the later one at x 776, with a tolerance of 10. A point at x 776 is 8 units from the earlier mark, so the present loop returns that mark and never looks at the one exactly under the point. With the nearest mark chosen, the distances are 8 and 0, and the later mark is returned. At x 780 both distances are 4, and the earlier mark is still the answer.

A smaller tolerance from the caller would only shrink the problem, and it would make isolated marks harder to hit. Sorting the array by position would not help either, because the first match would still win. I keep the tolerance and height tests as they are and remember the closest mark that passes them. Comparing with a strict less-than leaves ties to the array order, which matters because marks can share one position, for example when all values are equal. A mark at an infinite x still fails against a finite tolerance, and a point that no mark holds still gives std::nullopt.

The signature does not change, so the call in frmView.cpp compiles as before and simply gets the closer mark. The distance is measured across only, since tolerance is in units across; y merely decides whether a mark is eligible. A test should pin down two marks within one tolerance, pointed at from each side, plus a tie that goes to the earlier mark. The existing check at x 784, y 580 with tolerance 3 expects the median and should still hold, because a lone qualifying mark is also the nearest one.

@@ -222,7 +222,8 @@
             return ChartTarget{ChartTarget::Kind::Value, *circle};
         }
     }
-    // Then the marks, each over the height it is drawn.
+    // Then the marks, each over the height it is drawn. Of several within the tolerance the
+    // nearest across counts, and of those equally near the one that stands first below.
     const ChartPlacement place = PlaceChart(r);
     const double s1 = r.SortedValues.front();
     const double sn = r.SortedValues[static_cast<std::size_t>(r.ValueCount) - 1];
@@ -243,12 +244,20 @@
         {ChartTarget::Kind::LowestValue, place.label(s1), kAxisY - 10, kTickTopY + 10},
         {ChartTarget::Kind::HighestValue, place.label(sn), kAxisY - 10, kTickTopY + 10},
     };
+    const Mark* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (const Mark& mark : marks) {
-        if (std::fabs(x - mark.x) <= tolerance && y >= mark.bottom && y <= mark.top) {
-            return ChartTarget{mark.kind, 0};
+        const double distance = std::fabs(x - mark.x);
+        const bool held = distance <= tolerance && y >= mark.bottom && y <= mark.top;
+        if (held && distance < nearestDistance) {
+            nearest = &mark;
+            nearestDistance = distance;
         }
     }
-    return std::nullopt;
+    if (nearest == nullptr) {
+        return std::nullopt;
+    }
+    return ChartTarget{nearest->kind, 0};
 }
 
 } // namespace quarvel
